When the federation import hits a text too long for its database field, the refusal knows only a statement parameter position. The user cannot tell which cell of the source table to shorten. The import should instead stop with a plain Error whose message gives the source table, the row's VerbandsNr and the source column, for row 1's update as well as for added federations.

The import runs `update.execute(params)` and `insert.execute(params)` bare, so a `ValueTooLong` passes through exactly as the statement throws it. That exception carries a parameter position, a length and a limit. Firebird names no column for a parameter, and `ValueTooLong` leaves it to callers that know the field to supply it through `forField`. The import has that knowledge and does not use it. With many source rows, the user learns that some text is too long, but not which federation or which column it belongs to.

The position is also misleading by itself, because the two statements order their parameters differently. The update takes the source values first and appends the key, while the insert puts the drawn key in front. Take a row with VerbandsNr 12 whose Verbandsname is too long. Today the insert fails with `parameter()` 2, whereas the same text in row 1's update fails with `parameter()` 1. With the change, `writeRow` subtracts `firstText`, which is 1 for the insert and 0 for the update. Both cases give index 1 in `kSourceColumns`, which is Verbandsname. The message for the inserted row then starts with the table name and VerbandsNr „12“, followed by the text from `forField` for Verbandsname.

I translate the error where the statement is executed, because only the import knows both the offset and the row being written. Code further up would have to repeat that knowledge. Checking lengths before writing would mean copying the field sizes of the database into this code, and those copies could drift from the real schema. The column names already exist as a local list in `FederationRowsFromSource`, so I move that list to `kSourceColumns` and use it for both the lookup and the message. Its order has to match the order of the bound values, and the comment on it says so.

Only `ValueTooLong` is caught, so lock conflicts and other database failures keep their type and codes. If the reported position falls outside the seven source columns, the original exception is rethrown instead of naming a wrong field. The bound key is an integer, so I do not expect that branch to be reached in practice. The new exception is a plain `Error` and no longer carries the Firebird codes. `ValueTooLong` itself derives from `Error`, so a handler that catches `Error` still works, though any handler that looks specifically for `ValueTooLong` from this import would need checking. A row without a number shows empty quotes, which still tells the user that its VerbandsNr is blank.

A test should import a row with an overlong Verbandsname once as an added federation and once with row 1's number, and expect both messages to contain the row's VerbandsNr and the column Verbandsname. A second case with an overlong PAZeile1 pins the last index, 6, and would expose a shifted offset. Rows whose texts fit go through the same `execute` calls with the same parameters, so `added` and `ownUpdated` come out as before.

@@ -44,18 +44,36 @@
     }
 }
 
+// The source columns, in the order in which their values are bound to the update and the insert.
+const QStringList kSourceColumns{QStringLiteral("VerbandsNr"), QStringLiteral("Verbandsname"),
+                                 QStringLiteral("Straße"),     QStringLiteral("PLZ"),
+                                 QStringLiteral("Wohnort"),    QStringLiteral("PAZeile2"),
+                                 QStringLiteral("PAZeile1")};
+
+// Writes one source row. firstText is the position of the first source column's value in params.
+// A text too long for its field is refused with the row's federation number and source column.
+void writeRow(db::Statement& statement, const db::Params& params, int firstText, const QString& vbnr)
+{
+    try {
+        statement.execute(params);
+    } catch (const ValueTooLong& refused) {
+        const int column = refused.parameter() - firstText;
+        if (column < 0 || column >= kSourceColumns.size())
+            throw;
+        throw Error(QStringLiteral("Tabelle %1, VerbandsNr „%2“: %3")
+                        .arg(kFederationSourceTable, vbnr.trimmed(), refused.forField(kSourceColumns.at(column))));
+    }
+}
+
 } // namespace
 
 std::vector<FederationRow> FederationRowsFromSource(const MdbTable& source)
 {
-    const QStringList names{QStringLiteral("VerbandsNr"), QStringLiteral("Verbandsname"), QStringLiteral("Straße"),
-                            QStringLiteral("PLZ"),        QStringLiteral("Wohnort"),      QStringLiteral("PAZeile2"),
-                            QStringLiteral("PAZeile1")};
     std::vector<qsizetype> at;
     QStringList missing;
     // All names are looked up before any check, so the error lists every missing column at once.
-    // at keeps each position in the order of names.
-    for (const QString& name : names) {
+    // at keeps each position in the order of kSourceColumns.
+    for (const QString& name : kSourceColumns) {
         const qsizetype i = source.columns.indexOf(name);
         if (i < 0)
             missing << name;
@@ -108,14 +126,14 @@
         if (!ownNumber.isEmpty() && row.vbnr.trimmed() == ownNumber) {
             db::Params params = values;
             params.push_back(Value(kOwnFederation));
-            update.execute(params);
+            writeRow(update, params, 0, row.vbnr);
             result.ownUpdated = true;
             continue;
         }
         // A new key is drawn for each inserted row.
         db::Params params{Value(nextKey(transaction))};
         params.insert(params.end(), values.begin(), values.end());
-        insert.execute(params);
+        writeRow(insert, params, 1, row.vbnr);
         ++result.added;
     }
     return result;
